The white space that trimming recognises is written down twice: as code points in a comment, and as a table of hand-encoded UTF-8 strings, with the ASCII part in a separate test. Checking the set against Unicode's White_Space property means decoding every entry by eye, and one wrong byte would go unnoticed. Rewrite the recognition so that the whole set, ASCII included, is stated once as code points, and text is decoded before it is compared. Trimming must give the same results as today at both ends, also for text that is not valid UTF-8.

Today the set of white-space characters lives in three forms. A comment lists the code points outside ASCII, `kWideWhiteSpace` spells the same characters as 19 UTF-8 byte strings, and `isAsciiWhiteSpace` holds the remaining six as a comparison on `char`. Only the comment can be compared directly with Unicode's White_Space property, and the compiler does not read the comment. If somebody mistyped one byte in the table, the code would still compile, and one rare space would silently stop being trimmed.

The two helpers also repeat each other. `leadingWhiteSpace` and `trailingWhiteSpace` have the same shape: an ASCII test, then a loop over the table with `starts_with` or `ends_with`. For text that begins and ends with an ordinary letter, which is probably the usual case, each helper goes through all 19 entries before it returns 0. That cost is small and is not my main reason, but it shows that the code searches for encodings when the real question is which character stands at the edge.

So I want to state the set as code point ranges and let a decoder deal with the bytes. `host::Utf8Decoder` fits this: it accepts well-formed sequences only, reports `Complete` when a character has ended, and then holds its value in `codePoint()`. The file already includes its header for the validity check, so this adds no dependency. The set becomes ten ranges, from U+0009..U+000D up to U+3000, and U+2000..U+200A is a single pair instead of eleven strings. The ASCII characters become the first two ranges, so their separate test can go.

I considered keeping the byte table and adding a compile-time check that compares it with a list of code points. That would catch a typing error, but it would keep both forms and add an encoder just to compare them. Writing a small decoder here is no better, because the rules on overlong forms and surrogates would then exist in a second place. Ranges with the existing decoder are the smaller solution.

The lookup can use the order of the ranges. `isWhiteSpace` stops at the first range whose `last` is not below the code point, and the answer is whether the code point also reaches that range's `first`. For the letter `T`, U+0054, it passes the ranges ending at U+000D and U+0020, stops at U+0085 and returns false. This is correct only while the table ascends, so the comment on the table has to say so.

The leading end is simple: feed bytes until the decoder completes a character, then return the number of bytes read if it is white space, and 0 otherwise. An `Invalid` or `Broken` step gives 0, and so does text that runs out while a character is pending. The trailing end needs the start of the last character first. I step back over continuation bytes, take the suffix from there, and ask the leading helper about it. The suffix counts only if the white-space character fills it completely, and that condition matters for malformed text.

Take an em space, `Title` and a no-break space, that is `E2 80 83`, the five letters, `C2 A0`. At present the first three bytes match a table entry and give 3, the last two match another and give 2, and `Title` remains. With the new lines the decoder completes U+2003 at the third byte, the range U+2000..U+200A contains it, and the result is again 3. At the other end the search steps from `A0` back to `C2`, the suffix decodes to U+00A0, and the result is 2, so `Title` remains again.

Malformed text is where a careless version would differ. For `a` followed by `E2 80 80 80`, the last three bytes are `80 80 80`, which match no entry, so nothing is trimmed today. In the new code the suffix starts at `E2` and has four bytes, while the decoder completes U+2000 after three. Since 3 is not 4, the helper returns 0 and the text stays whole. This has to hold because trimming does not check its input: `plugin_request.cpp` trims plugin output, and I would have to check whether that output has always been validated by then.

Tests should pin the set and its borders. Each of the 25 white-space code points should be trimmed at both ends, while close neighbours such as U+0008, U+000E, U+200B, U+2027 and U+202A should stay. Empty text and text made only of spaces should both come out empty. The stray continuation byte above deserves a case, as does a text ending in `E3 80`, the unfinished beginning of U+3000, which must be left alone. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -8,40 +8,57 @@
 
 namespace {
 
-// White_Space outside ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029,
-// U+202F, U+205F, U+3000.
-constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+// The code points from FIRST to LAST, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
-bool isAsciiWhiteSpace(char c)
+// Unicode's White_Space property, in ascending order: isWhiteSpace() relies on the order.
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+bool isWhiteSpace(char32_t codePoint)
 {
-    return (c >= '\t' && c <= '\r') || c == ' ';
+    for (const CodePointRange &range : kWhiteSpace)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
+// Whether BYTE can only stand inside a UTF-8 sequence, not begin one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The length of the white-space character that TEXT starts with, or 0.
 std::size_t leadingWhiteSpace(std::string_view text)
 {
-    if (!text.empty() && isAsciiWhiteSpace(text.front()))
-        return 1;
-    for (const std::string_view space : kWideWhiteSpace)
-        if (text.starts_with(space))
-            return space.size();
+    host::Utf8Decoder decoder;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto step = decoder.feed(static_cast<unsigned char>(text[i]));
+        if (step == host::Utf8Decoder::Step::Complete)
+            return isWhiteSpace(decoder.codePoint()) ? i + 1 : 0;
+        if (step != host::Utf8Decoder::Step::Pending)
+            return 0;
+    }
     return 0;
 }
 
-// The length of the white-space character that TEXT ends with, or 0. In valid UTF-8 a suffix that
-// spells a whole character is that character.
+// The length of the white-space character that TEXT ends with, or 0. The character must fill the
+// suffix that begins at the last byte able to start one: stray continuation bytes are no part of it.
 std::size_t trailingWhiteSpace(std::string_view text)
 {
-    if (!text.empty() && isAsciiWhiteSpace(text.back()))
-        return 1;
-    for (const std::string_view space : kWideWhiteSpace)
-        if (text.ends_with(space))
-            return space.size();
-    return 0;
+    if (text.empty())
+        return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    const std::string_view last = text.substr(start);
+    return leadingWhiteSpace(last) == last.size() ? last.size() : 0;
 }
 
 } // namespace
